ColumnasModulos finds the module rows through two hand-kept numbers. They are right today, but nothing checks them: a new data right placed before the modules shifts the slice by one without any error, and the user form would then show and store rights under the wrong module. A column name or field pasted into two rows also compiles. The module slice should always run from OrdenesCompra to FoliosNotas, and the build should fail if that stretch no longer holds 24 rows or if a name or field is repeated. Callers must get the same rows as now.

ColumnasModulos cuts its slice with kPrimerColumnaModulo, which is 4, and kColumnasDeModulos, which is 24, so it returns rows 4 to 27. The comment above the constants says that these rows are OrdenesCompra to FoliosNotas, and with the present table that is correct. The defect is that the two numbers repeat something the table already states, and only the comment asks anyone to keep the two in step. The logic depends on a fact that the compiler could verify and does not.

Suppose a maintainer adds a fourth data right just before OrdenesCompra. The modules then fill rows 5 to 28, but the present constants still select rows 4 to 27. The slice starts with the new data right and ends at FoliosFacturas, so FoliosNotas is lost. It still has 24 elements, so a check on its size notices nothing. The user form indexes ColumnasModulos() by k both to fill its boxes and to read them back, so each box would work on the field of the row before the intended one. Because these are rights, a shifted value could give a user permissions that nobody meant to grant.

The second weakness is the one the table comment admits: a wrong field pointer of the same type compiles. The likeliest way to get one is to copy a row and change only the name. If the ModificarCosto row pointed at PermisosMenu, the session load, which goes through the table in order, would probably put the menu string into PermisosMenu and then overwrite it with the ModificarCosto value. The real ModificarCosto field would stay empty. A repeated column name is just as wrong, since the names go into an update statement.

I want the table itself to be the source of the bounds. filaDeCampo looks up the row that holds a given field, and the first and last module rows come from looking up OrdenesCompra and FoliosNotas. For the present table that gives 4 and 27, and ColumnasModulos passes 27 - 4 + 1 = 24 as the length, so callers get exactly the same span. With the extra data right, the lookups give 5 and 28, and the slice still covers the right modules. All of this is evaluated at compile time, because the table is constexpr and pointers to members can be compared in constant expressions.

I keep the number 24, but only as something to assert. If the slice simply grew when a row was added between OrdenesCompra and FoliosNotas, the header's promise of 24 module columns would become false, and the form probably has a fixed set of boxes. Stopping the build there makes the maintainer look at both. The same assertion also requires the last row to be inside the table. filaDeCampo returns the number of rows when no row has the field, so a missing FoliosNotas fails that condition. A missing OrdenesCompra cannot produce a length of 24 while the last row is valid, because the unsigned subtraction gives zero or wraps to a huge value.

For repeated rows, filasSinRepetir compares each pair by field and by name. The names are const char pointers, so I compare them through std::string_view; comparing the addresses would say nothing reliable about the text. The quadratic loop costs nothing at run time.

I considered a macro that generates the name and the field from one token, which would rule out mismatches altogether. The first row prevents a uniform version, since its column is Permisos and its field is PermisosMenu, and the table would be harder to read. So some mistakes stay possible: two rows with their fields exchanged still compile, and so do two modules in the wrong order. The table comment should say plainly what is caught and what is not.

A test should pin that ColumnasModulos() has 24 elements, that the first one's campo is OrdenesCompra and that the last one's is FoliosNotas. The assertions are best tried by hand: duplicating a field or adding a row among the modules must stop the compilation with the matching message.

@@ -1,16 +1,20 @@
 /*
  * Holds the one table that ties each rights column to its field in PermisosUsuario, and hands out
- * views of it. ColumnasPermisos gives the whole table and ColumnasModulos a slice cut by position,
- * so the order of the rows matters as much as their content. The spans point into a constant table
- * that lasts as long as the program, so callers may keep them.
+ * views of it. ColumnasPermisos gives the whole table and ColumnasModulos the rows from OrdenesCompra
+ * to FoliosNotas, so the order of the rows matters as much as their content. The spans point into a
+ * constant table that lasts as long as the program, so callers may keep them.
  */
 #include "columnaspermisos.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The names go as they stand into the update statement of GuardarPermisos and are looked up in the
-// row by LeerPermisosDeUsuario, so each must be a real column of the table. A wrong field pointer
-// of the same type would still compile.
+// row by LeerPermisosDeUsuario, so each must be a real column of the table. A name or a field that
+// stands in two rows stops the build, but two rows with their fields exchanged would still compile.
 constexpr ColumnaPermiso kColumnasPermisos[] = {
     {"Permisos", &PermisosUsuario::PermisosMenu},
     {"ModificarCosto", &PermisosUsuario::ModificarCosto},
@@ -52,11 +56,41 @@
     {"SerieFacturacion9", &PermisosUsuario::SerieFacturacion9},
 };
 
-// Rows 0 to 3 are the menu string and the data rights; the modules fill rows 4 to 27,
-// OrdenesCompra to FoliosNotas. A row added or moved within that stretch or before it means
-// changing these two numbers.
-constexpr int kPrimerColumnaModulo = 4;
-constexpr int kColumnasDeModulos = 24;
+// The row that fills `campo`, or the number of rows if none does.
+constexpr std::size_t filaDeCampo(QString PermisosUsuario::*campo)
+{
+    std::size_t fila = 0;
+    while (fila < std::size(kColumnasPermisos) && kColumnasPermisos[fila].campo != campo)
+        ++fila;
+    return fila;
+}
+
+// True if no column name and no field stands in two rows.
+constexpr bool filasSinRepetir()
+{
+    for (std::size_t i = 0; i < std::size(kColumnasPermisos); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumnasPermisos); ++j) {
+            if (kColumnasPermisos[i].campo == kColumnasPermisos[j].campo)
+                return false;
+            if (std::string_view(kColumnasPermisos[i].columna) == kColumnasPermisos[j].columna)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filasSinRepetir(), "A column name or a field stands in two rows of kColumnasPermisos");
+
+// The modules run from OrdenesCompra to FoliosNotas, wherever those two rows stand. Their number is
+// part of what columnaspermisos.h promises, so a row added to or taken from that stretch stops the
+// build until the header and the callers have been looked at.
+constexpr std::size_t kPrimerColumnaModulo = filaDeCampo(&PermisosUsuario::OrdenesCompra);
+constexpr std::size_t kUltimaColumnaModulo = filaDeCampo(&PermisosUsuario::FoliosNotas);
+constexpr std::size_t kColumnasDeModulos = 24;
+
+static_assert(kUltimaColumnaModulo < std::size(kColumnasPermisos)
+                  && kUltimaColumnaModulo - kPrimerColumnaModulo + 1 == kColumnasDeModulos,
+              "The rows from OrdenesCompra to FoliosNotas are not the 24 modules");
 
 } // namespace
 
@@ -67,5 +101,6 @@
 
 std::span<const ColumnaPermiso> ColumnasModulos()
 {
-    return std::span<const ColumnaPermiso>(kColumnasPermisos).subspan(kPrimerColumnaModulo, kColumnasDeModulos);
+    return std::span<const ColumnaPermiso>(kColumnasPermisos)
+        .subspan(kPrimerColumnaModulo, kUltimaColumnaModulo - kPrimerColumnaModulo + 1);
 }
